The correction decision cases always run with the user dictionary switched on, so a dictation that still gets respelled after the user turns the dictionary off would go unnoticed. Cover the switched-off dictionary for single dictations, both without AI correction and with the cloud model.

Settings describes one case, and its comment says outright that every case has the dictionary on. That follows from startWith, which calls setDictionaryEnabled(true) whatever the case asks for and then installs the entry that turns "velori" into "velory". The table of correctText cases therefore cannot express a user who keeps dictionary entries but has the switch off. If correctText ignored the switch, these cases would still pass.

I make the switch part of Settings and let startWith pass it to the setter. It defaults to true, so existing cases keep their meaning. The new member has to come last, because cases fill the struct by position and a bool placed earlier would shift the values after it. Calling setDictionaryEnabled(false) after startWith in a separate test would also work, but it would need its own checks on request counts and results, which the table already provides. The entry is still installed when the switch is off, so the cases test the switch and not an empty dictionary.

Two cases are worth having. With correction off, "I dictate with velori every day." gives "I dictate with velory every day." under the present set-up; with the dictionary off as well, it must come back unchanged and cause no chat request. With the cloud model on, a fixed reply would only reveal a replacement made after the model. I therefore have the server answer with the upper-case form of the transcript it receives. The expected text is "I DICTATE WITH VELORI EVERY DAY.", and a replacement made before the request would produce "VELORY" instead. A replacement made after the reply should show too, since the dictionary probably matches without regard to case.

The upper-case sentence could confuse language detection, and a rejected answer would then hide what the case is about. I give that case the fixed language "en", which should skip the language guard just as a fixed "ja" does. The case still expects exactly one chat request, and instructions that ask for English.

@@ -125,7 +125,7 @@
     int count_ = 0;
 };
 
-// The settings of one case; every case has the dictionary on.
+// The settings of one case; the dictionary is on unless the case turns it off.
 struct Settings {
     // Cases fill this struct by position: {false} only turns correction off, {} keeps the cloud
     // engine in cleanup mode. Reordering the members would silently change what the cases mean.
@@ -135,6 +135,7 @@
     TranscriptionMode transcription = TranscriptionMode::cloud;
     std::string selectedLanguage{};  // "" = automatic
     std::vector<std::string> onDeviceLocales{};
+    bool dictionary = true;  // the switch alone; the entry for "velori" is there either way
 };
 
 // Brings an app to the state a case describes. The model's locales are set before start(), the
@@ -150,7 +151,7 @@
     state.setCorrectionEngine(settings.engine);
     state.setCorrectionMode(settings.mode);
     state.setSelectedLanguage(settings.selectedLanguage);
-    state.setDictionaryEnabled(true);
+    state.setDictionaryEnabled(settings.dictionary);
     state.setUserDictionary({test::dictionaryEntry("velori", "velory")});
     return state;
 }
@@ -201,6 +202,19 @@
     const std::vector<Case> cases{
         {"correction off applies the dictionary", {false}, "I dictate with velori every day.", std::nullopt, nullptr,
          nullptr, "I dictate with velory every day.", 0, 0, std::nullopt},
+        {"correction and dictionary off leave the text alone",
+         {false, CorrectionEngine::cloud, CorrectionMode::cleanup, TranscriptionMode::cloud, {}, {}, false},
+         "I dictate with velori every day.", std::nullopt, nullptr, nullptr, "I dictate with velori every day.", 0, 0,
+         std::nullopt},
+        // The answer is made from the transcript the server receives, so a spelling replaced before
+        // the model shows in the result. The fixed language keeps the guard out of the case.
+        {"dictionary off: the model gets and gives the spelling as dictated",
+         {true, CorrectionEngine::cloud, CorrectionMode::cleanup, TranscriptionMode::cloud, {}, {}, false},
+         "I dictate with velori every day.", std::string("en"),
+         [](const SeenChatRequest& request) {
+             return answerSegments(request, [](const std::string& segment) { return velory::test::upper(segment); });
+         },
+         nullptr, "I DICTATE WITH VELORI EVERY DAY.", 1, 0, "English"},
         {"the dictionary before and after the model", {}, "I dictate with velori every day.", std::nullopt,
          says("I dictate with Velori every single day."), nullptr, "I dictate with velory every single day.", 1, 0,
          "English"},
